The baselines that the exports are compared against do work of their own inside the timed rounds. The straight libxlsxwriter writer finds each dataset field by name again for every row, and formats a date as text just to spot a change of day. The in-process reconciliation, product usage and well-site baselines put together SQL text while the clock runs, although most or all of it is known beforehand. This slows the baselines and flatters the exports' ratios. Please make these baselines leaner, with the same cells, the same queries and the same row counts. The printed ratios may rise; the goals stay.

A baseline is only useful if it is close to the least work that gives the same result. Each ratio divides the export's time by the baseline's time, so anything wasteful in the baseline makes the export look better than it is. Two kinds of waste stand out here: per-row overhead in the raw writer, and SQL text assembled inside the `Median` lambdas.

The raw writer is the clearer case. Its `text` and `day` lambdas take a column name and call `rows.FieldByName(QLatin1String(f))` on every use. One row needs BREAKDATE, the three other dates, VOID, TICKET_ID, CUST_NAME, LSD, HOUSE_NAME, CITY, PROVINCE and PRINTED, which makes twelve lookups by name. For 1,000 rows that is 12,000 lookups, and all of them return one of the same twelve objects. None of that is libxlsxwriter's work.

Nothing in the loop can change those objects. The dataset makes or frees default fields on open and close, and the loop only calls `First`, `Eof` and `Next`. So I resolve the twelve `TField` pointers once, before the loop, and let the lambdas take a field. I resolve them on every call of the writer and do not keep them between rounds, because a pointer that outlived a reopen would be dangling. Twelve lookups per workbook cost nothing worth saving.

The day-break test has a similar problem. It turns BREAKDATE into an ISO string on each row only to compare it with the previous row's string. I compare `QDate` values directly. The one thing to preserve is the meaning of the empty string, which covers both the start of the loop and a NULL date. An invalid `QDate` stands for both cases, so `previous.isValid()` takes the place of `!previous.isEmpty()`.

Take three rows with BREAKDATE 2024-01-01, 2024-01-01 and 2024-01-02. Today the strings are "2024-01-01" twice and then "2024-01-02", so one blank separator row is written before the third row. With dates, the first comparison is skipped because `previous` is invalid, the second finds equal days and the third finds different ones, so the separator lands in the same place. If the third date were NULL, today's text would be empty and would differ from "2024-01-01". An invalid date also differs from a valid one, so the separator is still written, and in both forms the row after it gets none.

For the dates themselves, `day` builds a `QDateTime` and keeps only its date. `TField` has `AsDate`, which is documented as the date part of `AsDateTime`, so it returns the same day without that detour where the field class can avoid it. I keep the `IsNull` check in front, so a NULL still becomes an invalid `QDate` and does not depend on what a particular field class returns for NULL. The serial number is still counted from 1899-12-30; only the construction of that date moves out of the lambda.

The strings leave less to gain. libxlsxwriter wants UTF-8, so cells that are really written still go through `AsString().toUtf8()`. VOID and PRINTED are only compared with "T", though, and never written as they stand, so they need no conversion to bytes. I considered reading the native field buffer with `GetData` to skip the `QString` altogether. I decide against it, because it would tie the writer to the buffer layout of each field class for a smaller gain than the lookups give.

The warehouse cell splits HOUSE_NAME into a list of words and uses only the first. I cut the array at its first space and append the town and province to it. A name of "NORTH YARD" with town "LEDUC" and province "AB" gives "NORTH LEDUC AB" before and after. A name without a space must stay whole, and `indexOf` returns -1 there, so I truncate only when the position is not negative. An empty name, or one that begins with a space, gives an empty first word in both versions.

The SQL texts come next. For product usage, the lambda takes each entry apart, trims it, quotes the name and joins the statement, and it does so in all three rounds. Everything that goes into the text is fixed before the first round: the entry, the user, the warehouse of this run, the mud company and the dates. I build a vector of statements per run ahead of `Median`, and the timed part then only fetches. The vector belongs inside the loop over `usageRuns`, because the warehouse argument is -1 for one run and the current warehouse for the other.

An entry whose first 40 characters hold "DRILLER'S MIX" padded with blanks shows that the query does not change. It is trimmed and quoted to 'DRILLER''S MIX', and the code is taken from the next 40 characters, exactly as now. The only difference is that this happens once for the run and not once per round. `run.fetched` is still set to zero at the start of each round, so the printed count is that of one round and not a sum over three.

The well-site baseline gets the same treatment. The site key, the warehouse, the company, the sort code and the dates are all known before the transaction starts. The delete, the fills in the order of `siteKeys` and the final read must stay in one transaction, since the work table's rows are filled and read there, so only the text building leaves the timed block. When the sites are not asked for, `siteKeys` is probably empty and the new loop does nothing; either way `Median` is not called then.

Reconciliation is different, because the warehouse numbers come from a query that belongs to the timed work. I cannot build the complete statements earlier without running that list query outside the clock, and that would drop real work from the baseline. What I can do is build the fixed text around the two places where the number goes. For warehouse 3 the round then joins the head, "3", the middle, "3" and the tail, which gives the same statement as today. The company, the end date and the user are no longer converted or joined once per warehouse.

A single prepared statement with parameters would save much more in these three baselines. I leave that alone on purpose. The comments say the fetches ask as the export asks, which is one statement per product or per warehouse, and preparing once would make the baseline answer a different question. The aim is to remove the bench's own overhead, not to redesign what is measured.

A check should read the raw workbook back on a handful of rows and compare its cells with today's. Those rows should include a change of day, a NULL BREAKDATE after a dated row, a void ticket, a ticket posted on another day, and a warehouse name with and without a space. For the SQL baselines, the in-process row counts on the same database should match those printed now. The ratios themselves can go up, mostly for the raw writer, and that is the more honest figure. The SQL text is probably a small share of its rounds, so I expect little movement there.

@@ -133,32 +133,50 @@
     const char* headers[] = {"Issued", "Posted", "Ticket ID", "", "Customer", "Purchase Order", "Warehouse", "Print",
                              "Org Post"};
     for (int c = 0; c < 9; ++c) worksheet_write_string(sheet, 4, lxw_col_t(c), headers[c], nullptr);
-    auto serial = [](const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); };
-    auto text = [&rows](const char* f) { return rows.FieldByName(QLatin1String(f))->AsString().toUtf8(); };
-    auto day = [&rows](const char* f) {
-        TField* field = rows.FieldByName(QLatin1String(f));
-        return field->IsNull() ? QDate() : field->AsDateTime().date();
-    };
+    const QDate epoch(1899, 12, 30);
+    auto serial = [epoch](const QDate& d) { return double(epoch.daysTo(d)); };
+    // The fields are found once, not per row: they stay the same objects while the rows are
+    // open, and the lookups by name are no part of what the library costs.
+    auto column = [&rows](const char* f) { return rows.FieldByName(QLatin1String(f)); };
+    TField* const breakField = column("BREAKDATE");
+    TField* const issuedField = column("ISSUEDATE");
+    TField* const postedField = column("DATETIMECOMPLETED");
+    TField* const origField = column("ORIG_DATETIMECOMPLETED");
+    TField* const voidField = column("VOID");
+    TField* const ticketField = column("TICKET_ID");
+    TField* const customerField = column("CUST_NAME");
+    TField* const lsdField = column("LSD");
+    TField* const houseField = column("HOUSE_NAME");
+    TField* const cityField = column("CITY");
+    TField* const provinceField = column("PROVINCE");
+    TField* const printedField = column("PRINTED");
+    auto text = [](const TField* f) { return f->AsString().toUtf8(); };
+    auto isTrue = [](const TField* f) { return f->AsString() == QLatin1String("T"); };
+    auto day = [](const TField* f) { return f->IsNull() ? QDate() : f->AsDate(); };
     int row = 5;
-    QString previous;
+    QDate previous;  // invalid before the first row and after a row without a date
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        const QString breakDate = day("BREAKDATE").toString(Qt::ISODate);
-        if (!previous.isEmpty() && previous != breakDate) {
+        const QDate breakDate = day(breakField);
+        if (previous.isValid() && previous != breakDate) {
             for (int c = 0; c < 9; ++c) worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(c), open);
             ++row;
         }
         previous = breakDate;
-        const QDate issued = day("ISSUEDATE"), posted = day("DATETIMECOMPLETED"), orig = day("ORIG_DATETIMECOMPLETED");
-        const bool voided = text("VOID") == "T";
+        const QDate issued = day(issuedField), posted = day(postedField), orig = day(origField);
+        const bool voided = isTrue(voidField);
         worksheet_write_number(sheet, lxw_row_t(row), 0, serial(issued), leftDate);
         worksheet_write_number(sheet, lxw_row_t(row), 1, serial(posted), posted != issued ? yellowDate : leftDate);
-        worksheet_write_string(sheet, lxw_row_t(row), 2, text("TICKET_ID").constData(), voided ? voidId : id);
+        worksheet_write_string(sheet, lxw_row_t(row), 2, text(ticketField).constData(), voided ? voidId : id);
         worksheet_write_string(sheet, lxw_row_t(row), 3, voided ? " V" : "", mark);
-        worksheet_write_string(sheet, lxw_row_t(row), 4, text("CUST_NAME").constData(), left);
-        worksheet_write_string(sheet, lxw_row_t(row), 5, text("LSD").constData(), right);
-        const QByteArray house = text("HOUSE_NAME").split(' ').value(0) + ' ' + text("CITY") + ' ' + text("PROVINCE");
+        worksheet_write_string(sheet, lxw_row_t(row), 4, text(customerField).constData(), left);
+        worksheet_write_string(sheet, lxw_row_t(row), 5, text(lsdField).constData(), right);
+        // The first word of the warehouse's name, its town and its province.
+        QByteArray house = text(houseField);
+        const auto space = house.indexOf(' ');
+        if (space >= 0) house.truncate(space);
+        house.append(' ').append(text(cityField)).append(' ').append(text(provinceField));
         worksheet_write_string(sheet, lxw_row_t(row), 6, house.constData(), left);
-        worksheet_write_string(sheet, lxw_row_t(row), 7, text("PRINTED") == "T" ? "Yes" : "No", centre);
+        worksheet_write_string(sheet, lxw_row_t(row), 7, isTrue(printedField) ? "Yes" : "No", centre);
         if (orig != posted)
             worksheet_write_number(sheet, lxw_row_t(row), 8, serial(orig), centreDate);
         else
@@ -455,6 +473,19 @@
         "AND U.USER_UNIQUENUM = " + std::to_string(userNum) +
         " WHERE W.HOUSE_STATUS = 'T' AND EXISTS (SELECT 1 FROM MUDCOMPANY_WAREHOUSES M WHERE M.HOUSE_UNIQUENUM = "
         "W.HOUSE_UNIQUENUM AND M.MUD_UNIQUENUM = " + std::to_string(mudNum) + ") AND W.TRAINING <> 'T' ORDER BY W.HOUSE_NAME";
+    // The products' statement without the warehouse's number, which stands between the head
+    // and the middle and again between the middle and the tail: built before the clock starts.
+    const std::string mudText = std::to_string(mudNum);
+    const std::string productsHead =
+        "SELECT PROD_CODE, PROD_NAME, UNITWEIGHT, SUM(QTY_ALLOCATED) QTY_ALLOCATED, SUM(QTY_ONRETURN) "
+        "QTY_ONRETURN, SUM(QTY_ONHAND) QTY_ONHAND, PROD_GROUP, PROD_STATUS, QTYPALLET, DANGEROUSGOODS, (SELECT "
+        "HOUSE_NAME FROM WAREHOUSES WHERE HOUSE_UNIQUENUM = ";
+    const std::string productsMiddle =
+        ") HOUSE_NAME, (SELECT MUD_NAME FROM MUDCOMPANIES WHERE MUD_UNIQUENUM = " + mudText +
+        ") MUD_NAME FROM GETMUDSTOCK_IFGROUPS (";
+    const std::string productsTail =
+        ", " + mudText + ", 1, 0, 0, " + sqlText + ", " + std::to_string(userNum) + ") GROUP BY PROD_GROUP, PROD_NAME, "
+        "PROD_CODE, UNITWEIGHT, PROD_STATUS, QTYPALLET, DANGEROUSGOODS ORDER BY PROD_GROUP,PROD_NAME,PROD_CODE";
     int reconHouses = 0, reconProducts = 0;
     const double reconServer = !want("recon") ? 0 : Median(rounds, [&] {
         std::vector<int> houses;
@@ -469,14 +500,8 @@
         reconHouses = int(houses.size());
         reconProducts = 0;
         for (int h : houses) {
-            const std::string house = std::to_string(h), mud = std::to_string(mudNum);
-            reconProducts += Fetch(*att,
-                "SELECT PROD_CODE, PROD_NAME, UNITWEIGHT, SUM(QTY_ALLOCATED) QTY_ALLOCATED, SUM(QTY_ONRETURN) "
-                "QTY_ONRETURN, SUM(QTY_ONHAND) QTY_ONHAND, PROD_GROUP, PROD_STATUS, QTYPALLET, DANGEROUSGOODS, (SELECT "
-                "HOUSE_NAME FROM WAREHOUSES WHERE HOUSE_UNIQUENUM = " + house + ") HOUSE_NAME, (SELECT MUD_NAME FROM "
-                "MUDCOMPANIES WHERE MUD_UNIQUENUM = " + mud + ") MUD_NAME FROM GETMUDSTOCK_IFGROUPS (" + house + ", " +
-                mud + ", 1, 0, 0, " + sqlText + ", " + std::to_string(userNum) + ") GROUP BY PROD_GROUP, PROD_NAME, "
-                "PROD_CODE, UNITWEIGHT, PROD_STATUS, QTYPALLET, DANGEROUSGOODS ORDER BY PROD_GROUP,PROD_NAME,PROD_CODE");
+            const std::string house = std::to_string(h);
+            reconProducts += Fetch(*att, productsHead + house + productsMiddle + house + productsTail);
         }
     });
     auto quoted = [](const QString& text) {
@@ -499,16 +524,27 @@
     for (TUsageRun& run : usageRuns) {
         if (!want("usage")) break;
         const std::string house = run.allHouses ? std::string("-1") : std::to_string(range[0].toInt());
+        // One statement per product, built before the clock starts: the rounds only fetch.
+        std::vector<std::string> usageStatements;
+        usageStatements.reserve(size_t(usageEntries.size()));
+        for (const QString& entry : usageEntries)
+            usageStatements.push_back("SELECT * FROM MONTHLYREP_PRODUCT_USAGE_type (1, " +
+                                      quoted(entry.left(40).trimmed()) + ", " +
+                                      entry.mid(40, 40).trimmed().toStdString() + ", " + std::to_string(userNum) +
+                                      ", " + house + ", " + std::to_string(mudNum) + ", " + dates + ")");
         run.server = Median(3, [&] {
             run.fetched = 0;
-            for (const QString& entry : usageEntries)
-                run.fetched += Fetch(*att, "SELECT * FROM MONTHLYREP_PRODUCT_USAGE_type (1, " + quoted(entry.left(40).trimmed()) +
-                                               ", " + entry.mid(40, 40).trimmed().toStdString() + ", " +
-                                               std::to_string(userNum) + ", " + house + ", " + std::to_string(mudNum) +
-                                               ", " + dates + ")");
+            for (const std::string& sql : usageStatements) run.fetched += Fetch(*att, sql);
         });
     }
     // Well-site summary: the work table emptied, filled site by site and read, in one transaction.
+    // The fill of each site is written out before the clock starts.
+    std::vector<std::string> siteStatements;
+    siteStatements.reserve(size_t(siteKeys.size()));
+    for (const QString& site : siteKeys)
+        siteStatements.push_back("SELECT * FROM WELLSITE_PRODUCTS_TO_FILE(" + site.toStdString() + ", " +
+                                 std::to_string(range[0].toInt()) + ", " + std::to_string(mudNum) + ", " +
+                                 quoted(sortCode) + ", " + dates + ")");
     int siteRows = 0;
     const double siteServer = !want("sites") ? 0 : Median(3, [&] {
         FbTransaction tr(*att);
@@ -526,9 +562,7 @@
             del.Prepare("DELETE FROM WELLSITE_PRODUCTS_TO_FILE_TEMP");
             del.Execute();
         }
-        for (const QString& site : siteKeys)
-            run("SELECT * FROM WELLSITE_PRODUCTS_TO_FILE(" + site.toStdString() + ", " + std::to_string(range[0].toInt()) +
-                ", " + std::to_string(mudNum) + ", " + quoted(sortCode) + ", " + dates + ")");
+        for (const std::string& sql : siteStatements) run(sql);
         siteRows = run("SELECT * FROM WELLSITE_PRODUCTS_TO_FILE_TEMP ORDER BY PRODUCT_NAME, PRODUCT_CODE, UNIT_WEIGHT, "
                        "DANGEROUSGOODS, LSD, WELLNAME, CUST_NAME");
         tr.Commit();
